A value range such as "10-30;5" is read much more strictly than a plain value list. The list form tolerates a blank entry, as in "3; ;7", but a range with a doubled or trailing separator, such as "10-30;;5" or "10-30;5;", gives an empty array. So does " -5-5;5", where a space stands before a negative start. These texts are typed by hand, and their meaning is clear. Ranges should tolerate surplus separators, blank entries and surrounding spaces as lists do. A text with a third value, such as "10-30;5;2", should still give an empty array.

TextToInts tries IntsFromList first and falls back to IntsFromRange. The two helpers treat the same separators very differently. IntsFromList goes through SplitWords with ",;", trims each word and skips a word that holds only spaces. IntsFromRange walks the text character by character and fills parts[0], parts[1] and parts[2] according to state. In that loop a separator has a meaning in one place only, namely the first one after the dash. Any other separator is copied into whichever part is being filled, and ParseInt then rejects that part.

Take "10-30;5;" under the present lines. The dash moves state to 1 and the first ";" moves it to 2, so parts[2] becomes "5;". ParseInt gives nothing for it, and the function returns an empty array. In "10-30;;5" the step becomes ";5" and fails in the same way, and in ";10-30;5" the start becomes ";10". The caller gets the same empty array as for complete nonsense. The filter form passes its DrawsText straight to TextToInts, so this is probably text that a person types, where a surplus separator is an easy slip.

The second weakness is the test for a negative start. A dash is kept as a sign only while parts[0] is still empty, but the text is not trimmed before the loop. For " -5-5;5" the leading space is already in parts[0] when the dash arrives, so the dash is taken as the end of the start value. parts[0] is then a single space and parts[1] is "5-5", and neither is an integer. Without the space, the same range gives -5, 0 and 5.

Both problems disappear if the range is split into words exactly as the list is. I move the trimming and blank-skipping out of IntsFromList into a small shared helper, ListWords, and let IntsFromRange require exactly two words: the bounds and the step. The dash is then searched for from the second character of the trimmed bounds, which keeps a leading sign in the start value. With the new lines "10-30;5;" yields the words "10-30" and "5", hence 10, 15, 20, 25 and 30. " -5-5;5" yields "-5-5" and "5", hence -5, 0 and 5.

The alternative is to patch the state machine: trim the text up front, ignore separators while parts[0] is blank, ignore them again before the step, and strip them after it. That takes several special cases to imitate what the list code already does, and the two forms could drift apart again. Sharing the word splitting means that one rule decides what a blank entry is.

The looser reading must not turn malformed texts into ranges. "10-30;5;2" has three words and still gives an empty array. "10-30" has one word, so a missing step is still not guessed. "10;5-30" has two words, but the first has no dash, so it is rejected too. A text that is a range today has one separator between the bounds and the step and none elsewhere, so it always splits into two words and gives the same three integers. The check for a missing value or a zero step stays as it is.

Lists are unaffected. IntsFromList still returns nullopt at a word that is not an integer, and blank words are still skipped, only now inside ListWords. Because TextToInts tries the list first, a text such as "2;;-3" never reaches the range code. What a caller can notice is that some texts which gave an empty array now give values. The comments on the range form and the overview at the top have to describe the new rule, because the old one says that further separators end up in the step and get rejected.

A test should pin "10-30;;5", "10-30;5;", ";10-30;5" and "10-30; ;5" to the same five values as "10-30;5", and " -5-5;5" to -5, 0 and 5. It should also check that "10-30;5;2", "10-30" and "10-30;" give empty arrays, so that the tolerance covers blank entries but not surplus or missing values. A list such as "3; ;7" is worth keeping beside them, since it now shares the helper.

@@ -1,8 +1,9 @@
 /*
  * Formats and parses the program's text forms of draws, combinations, integer lists and segment
  * maps. ParseInt underlies every parser here. Integer lists are read first as a ";" or "," list
- * and then as a "from-to;step" range. Bad input has a different outcome per function: nullopt, an
- * empty array, a zero byte, segment 1, or an EQuintelaError for a wrong combination word count.
+ * and then as a "from-to;step" range; both forms skip empty and blank words. Bad input has a
+ * different outcome per function: nullopt, an empty array, a zero byte, segment 1, or an
+ * EQuintelaError for a wrong combination word count.
  */
 #include "core/text_forms.h"
 
@@ -50,15 +51,23 @@
     return words;
 }
 
+// The trimmed words of a ";" or "," text, shared by the list and the range form. A word of
+// spaces only, as in "3; ;7", is skipped rather than returned empty.
+std::vector<std::string> ListWords(std::string_view text) {
+    std::vector<std::string> words;
+    for (std::string_view word : SplitWords(text, ",;")) {
+        const std::string trimmed = Trim(word);
+        if (!trimmed.empty()) words.push_back(trimmed);
+    }
+    return words;
+}
+
 // Nothing comes back when any word is not an integer or there are no words, so TextToInts then
 // tries the range form; "10-30;5" fails here because "10-30" is not an integer.
 std::optional<TIntArray> IntsFromList(std::string_view text) {
     TIntArray values;
-    for (std::string_view word : SplitWords(text, ",;")) {
-        const std::string trimmed = Trim(word);
-        // A word of spaces only, as in "3; ;7", is skipped rather than rejected.
-        if (trimmed.empty()) continue;
-        const auto value = ParseInt(trimmed);
+    for (const std::string& word : ListWords(text)) {
+        const auto value = ParseInt(word);
         if (!value) return std::nullopt;
         values.push_back(*value);
     }
@@ -66,30 +75,21 @@
     return values;
 }
 
-// "from-to;step": the "-" that ends "from" is the first one that is not the first character,
-// so "from" may be negative.
+// "from-to;step": exactly two words, the bounds and the step. The "-" that ends "from" is the
+// first one that is not the first character of the bounds, so "from" may be negative.
 TIntArray IntsFromRange(std::string_view text) {
-    // parts holds from, to and step; state says which one is being filled. Characters after the
-    // step separator, further separators included, all go into step, so ParseInt then rejects it.
-    // Example: "-5-5;5" keeps the leading '-' in from because parts[0] is still empty, giving -5,
-    // 5 and 5.
-    std::string parts[3];
-    int state = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (state == 0 && c == '-' && !parts[0].empty()) {
-            state = 1;
-            continue;
-        }
-        if (state == 1 && (c == ',' || c == ';')) {
-            state = 2;
-            continue;
-        }
-        parts[state] += c;
-    }
-    const auto from = ParseInt(Trim(parts[0]));
-    const auto to = ParseInt(Trim(parts[1]));
-    const auto step = ParseInt(Trim(parts[2]));
+    // Empty and blank words do not count, so ";10-30;;5;" reads as "10-30;5". A third word, as
+    // in "10-30;5;2", is an error.
+    const auto words = ListWords(text);
+    if (words.size() != 2) return {};
+    // Example: " -5-5;5" has the trimmed bounds "-5-5"; the search skips the leading '-', giving
+    // from -5, to 5 and step 5.
+    const std::string_view bounds = words[0];
+    const size_t dash = bounds.find('-', 1);
+    if (dash == std::string_view::npos) return {};
+    const auto from = ParseInt(bounds.substr(0, dash));
+    const auto to = ParseInt(bounds.substr(dash + 1));
+    const auto step = ParseInt(words[1]);
     if (!from || !to || !step || *step == 0) return {};
     // Truncating division in 64 bits, so to - from cannot overflow. Example: "10-32;5" gives 22 /
     // 5 = 4 steps, hence 10, 15, 20, 25 and 30. "30-10;-5" gives 4 steps from 30 down to 10.
@@ -174,7 +174,8 @@
 }
 
 TIntArray TextToInts(std::string_view text) {
-    // The list form goes first, so a single integer such as "7" is a one-entry list.
+    // The list form goes first, so a single integer such as "7" is a one-entry list, and
+    // "2;;-3" is the list 2 and -3, never a range.
     if (auto list = IntsFromList(text)) return *list;
     return IntsFromRange(text);
 }
